The point-request fuzz target picks one request code per input, so nothing compares the two codes that stand for the same operation. ReadValuesCode is meant to behave as BlockReadCode, and WriteValuesCode as BlockWriteCode. A driver that refuses or retries differently under one of them can still pass.

Each input should exercise both codes of its operation from the same starting state. The target should fail when they differ in result, values, link state, or line traffic and its timing. With tracing on, show where the traffic parts. Existing inputs must keep their meaning.

The fuzz target reads one bool to choose between a write and a read, then a second bool to choose one of two request codes for that operation. For a write the codes are WriteValuesCode and BlockWriteCode, and for a read they are ReadValuesCode and BlockReadCode. It then makes a single call with the chosen code, so any one input only says something about that one code.

The driver's interface header documents ReadValuesCode as a PointRequest "as BlockRead" and WriteValuesCode as a PointRequest "as BlockWrite". The panel header likewise groups codes 5 and 6, and codes 7 and 10, as the same request operations. That is a promise the host can rely on, and it is a relation between two calls. A target that makes one call per input has nothing to compare it with.

The single-run checks leave real room for a difference. CheckRead begins by accepting a result of 0, 1 or 2, which is right, because a scripted peer may answer with garbage and the driver may then legitimately fail. However, if code 5 gave up where code 6 succeeds on the same reply bytes, the result check would accept both, and nothing would notice that they disagree.

A concrete input shows the gap. Suppose the two selection bytes are 0x00 and 0x01. ConsumeBool tests the low bit, so the first means a read and the second selects ReadValuesCode, which is 5. Today the target calls the driver once with code 5 and never tries code 6 on those request fields and those replies. With selection bytes 0x01 and 0x00 it calls BlockWriteCode, 10, and never tries 7.

I want the same input to go through the target twice, the second time with the other code. The least intrusive way is to turn the existing body into a function, Run, that takes the data, the size and a flag, and to leave LLVMFuzzerTestOneInput with two calls to it and a comparison. Every check in the body then applies to both codes without being written twice.

The alternative is to save the reader's position just before the call and replay only the call on a second device. That needs a second copy of the setup: opening the channel, attaching the peer and refilling the value buffer, all in the same order as the first time. Any small divergence there would show up as a false difference between the codes. Repeating the whole body from the first input byte avoids that risk.

Repetition is fair only if both runs start from the same state. The body already calls fake::Reset before it adds COM1, and that function forgets the devices and sets the virtual clock back to 0. Each run also constructs its own InputReader over the same data and its own ChannelContext. The scripted peer takes its replies from that reader, so both codes should hear the same script as long as they write the same frames.

The flag is applied to the second bool as an inequality. With otherCode false the value is unchanged, so the first run keeps the code that the input chooses today. With otherCode true it is inverted. For the bytes 0x00 and 0x01 the runs therefore use codes 5 and 6, and for 0x01 and 0x00 they use 10 and 7. One byte is still consumed for the choice, so seeds and saved inputs decode as before.

An Outcome holds what I compare: the result, all ValueBytes of the value buffer, the two link-state bytes of the channel, and the device's events. I fill it directly after Call returns, before the checks run. It has to hold copies, because the next fake::Reset forgets the device that the reference points to, and the second run refills the value buffer.

StartByte and Reserved belong in the comparison because the header says they carry the link's learned delay and whether the line may still hold an earlier reply. If the codes left them different, the next request on that channel could behave differently even though this one looked the same. I leave PortHandle out, since it is a pointer that the fake port hands out and its value may differ between runs for no interesting reason.

The events carry more than the bytes written. Each has a kind, a virtual time and, for a write, its bytes, so comparing them in order also covers RTS changes and pauses. Exact times are reasonable here because they come from the virtual clock and no real waiting takes place. The events recorded while the channel opens are already cleared before the call, so the lists describe the request alone.

I compare the line traffic first, because it is usually the cause when the results or values also differ. Check only takes a fixed text, which says little about a long exchange. When the event lists part and Tracing is on, I therefore print the first differing event of each run, or say that one run has no event at that index. If one run writes a frame twice and the other three times, the index points to the extra activity. Without tracing, the target just aborts with its usual message.

The price is that each input now makes two driver calls, so executions per second drop to roughly half. I accept that, since the fake port does no real waiting and the second call is what gives the comparison its meaning. QuietLog moves to the entry point, because choosing the sink once covers both runs. The header comment of the target needs a few lines to say that an input runs under both codes.

What the target should pin down is that both members of each pair agree on failures as well as on successes. An impossible request is a useful case: both runs should return the same nonzero result with equal event lists. A request that meets a damaged reply should show the same retries at the same times. I expect the current driver to satisfy this, since the panel header names one operation for each pair, but its dispatch still has to be checked by running the existing seeds through the target.

@@ -3,7 +3,11 @@
 // buffer has guard bytes beyond the most slots a legitimate request covers.
 // A read that succeeds must have heard a reply of the reply code and exactly
 // the announced bytes, and must have stored what those bytes say.
+// Each operation has two request codes that must behave alike, so every input
+// runs twice from the same start, once with each code, and the two runs must
+// agree in result, values, link state and line traffic.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "panel/points.h"
@@ -136,6 +140,52 @@
     std::int32_t rc = ZulMain(&request);
     Check(std::memcmp(&request, &before, sizeof request) == 0, "the request record changed");
     return rc;
+}
+
+// What one call left behind. Everything is copied, because the next run resets the fake port and
+// refills the value buffer.
+struct Outcome {
+    std::int32_t rc = 0;
+    Bytes values;               // the whole value buffer after the call
+    std::uint8_t startByte = 0; // the link state that the channel's next request starts from
+    std::uint8_t reserved = 0;
+    std::vector<fake::Event> events; // writes and RTS changes, with their virtual times
+};
+
+bool SameEvent(const fake::Event& a, const fake::Event& b) {
+    return a.kind == b.kind && a.at == b.at && a.bytes == b.bytes;
+}
+
+void TraceEvent(const char* run, const std::vector<fake::Event>& events, std::size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s run: no event %zu\n", run, index);
+        return;
+    }
+    const fake::Event& e = events[index];
+    std::fprintf(stderr, "  %s run: event %zu, kind %d at %lld us:", run, index, static_cast<int>(e.kind),
+                 static_cast<long long>(e.at));
+    for (std::uint8_t b : e.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+// The two codes of one operation must be indistinguishable to the host and to the panel.
+void CheckSame(const Outcome& first, const Outcome& second) {
+    // The line comes first: a difference there usually explains the others.
+    std::size_t index = 0;
+    while (index < first.events.size() && index < second.events.size() &&
+           SameEvent(first.events[index], second.events[index])) {
+        ++index;
+    }
+    bool same = index == first.events.size() && index == second.events.size();
+    if (!same && Tracing()) {
+        TraceEvent("first", first.events, index);
+        TraceEvent("second", second.events, index);
+    }
+    Check(same, "the two codes of an operation used the line differently");
+    Check(first.rc == second.rc, "the two codes of an operation returned different results");
+    Check(first.values == second.values, "the two codes of an operation left different values");
+    Check(first.startByte == second.startByte && first.reserved == second.reserved,
+          "the two codes of an operation left different link states");
 }
 
 void CheckRead(std::int32_t rc, const PointRequest& p, const std::uint8_t* values, const std::uint8_t* before,
@@ -218,10 +268,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QuietLog();
+// Runs the input from its first byte on a fresh fake port and checks the call. With `otherCode`
+// the request uses the operation's other code instead of the one the input chose.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool otherCode) {
     InputReader in(data, size);
     fake::Reset();
     fake::Device& device = fake::AddDevice("COM1");
@@ -233,8 +282,9 @@
     Check(OpenChannel(channel, "COM1"), "the channel does not open");
 
     bool write = in.ConsumeBool();
-    std::int32_t code = write ? (in.ConsumeBool() ? WriteValuesCode : BlockWriteCode)
-                              : (in.ConsumeBool() ? ReadValuesCode : BlockReadCode);
+    bool valuesCode = in.ConsumeBool() != otherCode;
+    std::int32_t code = write ? (valuesCode ? WriteValuesCode : BlockWriteCode)
+                              : (valuesCode ? ReadValuesCode : BlockReadCode);
     peer.announce = in.ConsumeBool();
 
     PointRequest points;
@@ -265,6 +315,12 @@
     // this call.
     device.events.clear();
     std::int32_t rc = Call(channel, code, &points);
+    Outcome outcome;
+    outcome.rc = rc;
+    outcome.values.assign(values.Body(), values.Body() + ValueBytes);
+    outcome.startByte = channel.StartByte;
+    outcome.reserved = channel.Reserved;
+    outcome.events = device.events;
     if (Tracing()) {
         std::fprintf(stderr, "code %d letter %d address %06X bit %d count %d -> %d, %zu exchanges\n", code,
                      points.TypeLetter, static_cast<unsigned>(points.PointAddress), points.BitNumber,
@@ -290,5 +346,16 @@
     // Everything the driver wrote must be a single ACK byte or a frame that the reference format
     // rebuilds byte for byte from its payload.
     CheckLineWrites(device);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QuietLog();
+    // The first run uses the code the input chose, the second the operation's other code.
+    Outcome first = Run(data, size, false);
+    Outcome second = Run(data, size, true);
+    CheckSame(first, second);
     return 0;
 }
